A place name that is too long for its slot on the timetable card breaks the layout without any warning. The text runs past its width and pushes the closing bar, and whatever follows it on that line, to the right. This can happen to station names and the tunnel name in the place column, and to the two termini in the head. The driver then gets a crooked card. Such a name should stop the build with a message saying which slot is too small. Names must not be shortened, and today's card must stay exactly as it is.

The card is a fixed-width table, so every line depends on each cell having exactly its declared width. `padded` is the function that should guarantee this for left-aligned text. It writes `lead` blanks, appends the text, and adds blanks only if the result is still shorter than `width`. When lead and text together are already longer than `width`, the string stays as long as it is. The bar that follows then lands too far to the right, and nothing reports it.

For most calls this is harmless, because the text is a short literal such as "V140 C" in the head. The exceptions are the names. `place_cell` receives a station's `card` name or a tunnel label with `card_tunnel_name()` behind it, and `top_band` puts the first and last entries of `names::kStations` into the middle band. Those names are kept apart from the card's widths, so someone can lengthen one without thinking about this table.

The room differs from slot to slot. The place column has `kPlaceWidth` 28 and one leading blank, which leaves 27 characters for a station name. "Imbocco gall. " takes 14 of those 27 and "Uscita gall. " takes 13, so the tunnel name has 13 characters in the entrance row and 14 in the exit row. In the middle band of 45, "da: " after 19 blanks and "a: " after 20 blanks both leave 22 characters for the terminus.

Take a tunnel name of 15 characters. Under the present lines the entrance cell becomes 1 + 14 + 15 = 30 characters and the exit cell 29, so their closing bars sit two columns and one column too far right, and the two rows do not even agree with each other. Under the new lines neither card can be built: the compiler stops at the assertions for the entrance and exit rows, and each message names its row. A name of exactly 14 characters fails only for the entrance, where the sum is 29, and passes for the exit, where it is 28.

A terminus shows why one limit for all names is not enough. If the first station had a `card` name of 24 characters, its place cell would need 25 of 28 and be fine, but the head would need 19 + 4 + 24 = 47 of 45. Today that pushes the right-hand box of that line two columns out. With the new checks the place column passes and the assertion for the departure terminus fails, which points straight at the slot that is too small.

The obvious alternative is to cut the text inside `padded`. That would keep the bars straight, but it would quietly drop the end of a name on a document the driver reads, and two names could end up looking alike. Throwing at run time is better than that, yet it delays the discovery until somebody writes the card. The names are `constexpr` data, and there is already a `static_assert` that the card's tunnel is among the named tunnels. Extending that approach catches the mistake at the earliest moment and costs nothing when the program runs.

A compile-time check is only worth having if it measures what is really printed. If I repeated the leads 1, 19 and 20 and the label texts inside the assertions, someone could later change the printed label and leave the check behind. So I give the leads and labels names, `kPlaceLead`, `kFromLead`, `kToLead` and four label constants, and use them both in the checks and in `place_cell`, `place_text` and `top_band`. The values are the ones that stand in those functions today.

The comparison in `fits` is `<=`, because text that fills its cell completely is still correct: `padded` then adds no blanks and the bar is in place. The count is `size()`, the same measure `padded` uses, so the two cannot disagree. Chainage points need no check. Their text is built from a number, and even the largest `int` gives "Km 2147483+647", which is 14 characters. The station check walks all of `names::kStations`, since every entry there has a card form meant for this column.

I leave the statement in `padded` as it is and only add a comment there. It should say that text is not cut and that the names are checked beforehand, so that nobody reads the missing `else` as an oversight. The fixed titles passed to `padded` stay outside the checks, because they are literals written right beside their widths.

The card itself must not change. The tests compare the rendered lines of `righe_scheda()` with a golden file, and that comparison is the right guard for moving the labels and leads into constants: a lost blank in a label would show up at once. The new checks need no run-time test, because a successful build already proves them for the current names. To try the failing side by hand, I would lengthen the tunnel name to 14 characters and expect only the entrance assertion to fire.

@@ -20,11 +20,22 @@
 constexpr int kTimeWidth = 16;
 constexpr int kRecWidth = 5;
 
+// The place column: blanks before the text, and the words before the tunnel's name.
+constexpr int kPlaceLead = 1;
+constexpr std::string_view kEntranceLabel = "Imbocco gall. ";
+constexpr std::string_view kExitLabel = "Uscita gall. ";
+
 // Inside widths of the head boxes.
 constexpr int kNumberBox = 19;
 constexpr int kMiddleBand = 45;
 constexpr int kRightBox = 14;
 constexpr int kBandGap = 14;
+
+// The termini in the middle band: blanks before the text, and the word before the name.
+constexpr int kFromLead = 19;
+constexpr int kToLead = 20;
+constexpr std::string_view kFromLabel = "da: ";
+constexpr std::string_view kToLabel = "a: ";
 
 // A clock time on the card; `half` prints the '+' mark (thirty seconds more).
 struct CardTime {
@@ -96,6 +107,30 @@
 }
 static_assert(!card_tunnel_name().empty(), "the card's tunnel must be among the named tunnels");
 
+// Whether `lead` blanks, `label` and `name` together stay within `width`.
+constexpr bool fits(int lead, std::string_view label, std::string_view name, int width) {
+  return lead + static_cast<int>(label.size() + name.size()) <= width;
+}
+
+// Whether the place column has room for the card name of every station.
+constexpr bool station_names_fit() {
+  for (const auto& s : names::kStations) {
+    if (!fits(kPlaceLead, {}, s.card, kPlaceWidth)) return false;
+  }
+  return true;
+}
+
+// A longer name would push the bars after it out of line.
+static_assert(station_names_fit(), "a station's card name is too long for the place column");
+static_assert(fits(kPlaceLead, kEntranceLabel, card_tunnel_name(), kPlaceWidth),
+              "the card's tunnel name is too long for the entrance row");
+static_assert(fits(kPlaceLead, kExitLabel, card_tunnel_name(), kPlaceWidth),
+              "the card's tunnel name is too long for the exit row");
+static_assert(fits(kFromLead, kFromLabel, names::kStations.front().card, kMiddleBand),
+              "the first station's card name is too long for the head");
+static_assert(fits(kToLead, kToLabel, names::kStations.back().card, kMiddleBand),
+              "the last station's card name is too long for the head");
+
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string run(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
@@ -103,6 +138,7 @@
 std::string padded(std::string_view text, int lead, int width) {
   std::string s = blanks(lead);
   s += text;
+  // Longer text is not cut; the place names are checked against their widths above.
   if (static_cast<int>(s.size()) < width) s += blanks(width - static_cast<int>(s.size()));
   return s;
 }
@@ -142,7 +178,7 @@
 
 std::string chainage_cell(int metres) { return right_aligned(kilometres(metres), 8, 2); }
 
-std::string place_cell(std::string_view place) { return padded(place, 1, kPlaceWidth); }
+std::string place_cell(std::string_view place) { return padded(place, kPlaceLead, kPlaceWidth); }
 
 // Writes one time so that it ends at 1-based character `end`, its mark just after.
 void put_time(std::string& cell, const CardTime& t, int end) {
@@ -168,9 +204,9 @@
     case RowKind::ChainagePoint:
       return chainage_name(r.chainage);
     case RowKind::TunnelEntrance:
-      return "Imbocco gall. " + std::string(card_tunnel_name());
+      return std::string(kEntranceLabel) + std::string(card_tunnel_name());
     case RowKind::TunnelExit:
-      return "Uscita gall. " + std::string(card_tunnel_name());
+      return std::string(kExitLabel) + std::string(card_tunnel_name());
     case RowKind::Separator:
       break;
   }
@@ -213,15 +249,15 @@
 
 // The top band: train number, the two termini, line class and braked mass.
 std::vector<std::string> top_band() {
-  const std::string from = "da: " + std::string(names::kStations.front().card);
-  const std::string to = "a: " + std::string(names::kStations.back().card);
+  const std::string from = std::string(kFromLabel) + std::string(names::kStations.front().card);
+  const std::string to = std::string(kToLabel) + std::string(names::kStations.back().card);
   return {
       "  " + run(kNumberBox, '_') + blanks(kMiddleBand + 2) + run(kRightBox, '_'),
       " |" + blanks(kNumberBox) + "|" + padded("SCHEDA", 20, kMiddleBand) + "|" +
           blanks(kRightBox) + "|",
-      " |" + padded("TRENO n. 31708", 3, kNumberBox) + "|" + padded(from, 19, kMiddleBand) + "|" +
-          padded("V140 C", 4, kRightBox) + "|",
-      " |" + run(kNumberBox, '_') + "|" + padded(to, 20, kMiddleBand) + "|" +
+      " |" + padded("TRENO n. 31708", 3, kNumberBox) + "|" +
+          padded(from, kFromLead, kMiddleBand) + "|" + padded("V140 C", 4, kRightBox) + "|",
+      " |" + run(kNumberBox, '_') + "|" + padded(to, kToLead, kMiddleBand) + "|" +
           padded("120%", 5, kRightBox) + "|",
       blanks(kNumberBox + kMiddleBand + 3) + "|" + run(kRightBox, '_') + "|",
   };
